`rightGet` and `rightSet` answer `errAuthorizationDenied` in two cases where the policy file has not settled anything. One is a path that cannot be examined, for example because a directory on the way is not searchable. The other is a well-formed XML file that is not a polkit policy. Callers read that status as "the right does not exist", so a broken installation looks like a missing action. Both cases should give `errAuthorizationInternal`, as a file that does not parse already does. A missing policy file, or a real policy without the action, must still mean denial.

`findAction` is where `rightGet` and `rightSet` get their status, and it has two useful failure values. `errAuthorizationDenied` means that the action is not installed, and `errAuthorizationInternal` means that the policy file cannot be read as one. That is also how the declaration of `findAction` describes them, and the authorization interface says that denial, when reading a right, means the right does not exist. The present body does not keep to this in two situations, and both end in denial.

The first situation is the existence check. `std::filesystem::exists(policyFile_, ec)` returns false when the file is absent, but it also returns false when the status of the path cannot be determined. In that second case `ec` holds the reason, yet the code never looks at `ec`. A directory without search permission, or a symbolic link that points to itself, is therefore reported exactly like a package that was never installed.

The second situation comes after a successful parse. `policy.child("policyconfig")` returns a null node when the document has no such element, and pugixml lets `find_child_by_attribute` run on a null node and return another null node. The final conditional then yields denial. The code never notices that the document was not a policy in the first place, so it draws a conclusion about an action from a file that says nothing about actions.

Take the id `com.app-1` and a policy file that contains `<html><body/></html>`. Under the present lines the file exists, it parses, the lookup finds nothing, and the result is `errAuthorizationDenied`, which is -60005. Under the new lines the missing `policyconfig` element is detected right after parsing, and the result is `errAuthorizationInternal`, which is -60008. With a file that contains only `<policyconfig/>`, both versions give -60005, and that is right, because an empty policy really does not declare the action.

For the path check I want `std::filesystem::status` with an error code, because its file type separates `not_found` from the other failures. The order of the tests matters here. A missing file can set the error code as well as the `not_found` type, so testing `ec` first would turn every missing policy into an internal error. I therefore test the type first and treat a remaining error code as internal. A dangling symbolic link still has the type `not_found`, so it stays a denial, as it is with `exists`.

An alternative is to drop the separate check and rely on the parse result of `load_file`, which has its own status for a file that was not found. That does not help, because pugixml gives that status whenever the file cannot be opened, whatever the reason. A file without read permission would then look missing, although today it correctly gives an internal error. Keeping a filesystem check in front of the load preserves that case.

I put the work into two small functions in an anonymous namespace, `checkInstalled` and `loadPolicy`, and keep the signature of `findAction`, so the header does not have to change. `findAction` then reads as three steps: reject an empty id, load the policy, look up the action. The empty id is still rejected before the file is touched, so a name that makes no valid id is denied even when the policy file is broken. The root element's name is needed both for the check and for the lookup, so it becomes one constant. The new functions use `std::filesystem` directly, so I include its header here as well.

Neither `rightGet` nor `rightSet` needs new logic, since both pass on the status of `findAction`. `rightGet` resets the definition before it does anything else and fills it only on success, so the definition stays empty for an internal error too. What changes for callers is the status in the two situations above. A caller that treats every nonzero status alike should see no difference, while one that reacts specially to denial no longer mistakes a broken file for a missing right. The comments on both methods should state this distinction, and so should the summary at the top of the file.

Tests should pin down both sides of the boundary. A policy path that is a symbolic link to itself should give `errAuthorizationInternal` from both methods. That is a better fixture than a directory without search permission, because permissions do not stop a test that runs as root. A well-formed document with another root element should give the same status and leave the definition empty. A missing file, and a `policyconfig` without the requested action, should still give `errAuthorizationDenied`, and a policy that declares the action should still succeed with `{"action": id}` as the definition.

@@ -1,14 +1,44 @@
 /*
  * Maps authorization right names onto polkit action ids and looks them up in a policy XML file.
  * The reference-creating calls grant at most the bless right, and only when extending rights is
- * requested. rightGet and rightSet both report whether the policy file declares the action.
+ * requested. rightGet and rightSet both report whether the policy file declares the action, and
+ * give an internal error when the file cannot answer that.
  */
 #include "platform/linux/polkit_action_rights.h"
 
+#include <filesystem>
 #include <pugixml.hpp>
 #include <system_error>
 
 namespace platform::linux_impl {
+
+namespace {
+
+// The root element of a polkit policy file; the actions are its children.
+constexpr char kPolicyRoot[] = "policyconfig";
+
+// Success when there is a file at the path, denial when there is none, and an internal error when
+// the path cannot be examined, for example because a directory on the way is not searchable.
+AuthorizationStatus checkInstalled(const std::filesystem::path& policyFile) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(policyFile, ec).type();
+    // The type is tested first, because a missing file can set the error code too.
+    if (type == std::filesystem::file_type::not_found) return errAuthorizationDenied;
+    return ec ? errAuthorizationInternal : errAuthorizationSuccess;
+}
+
+// Reads the policy file into `policy`. On success the document has the policy root element.
+AuthorizationStatus loadPolicy(const std::filesystem::path& policyFile,
+                               pugi::xml_document& policy) {
+    const auto installed = checkInstalled(policyFile);
+    if (installed != errAuthorizationSuccess) return installed;
+    if (!policy.load_file(policyFile.c_str())) return errAuthorizationInternal;
+    // Well-formed XML of another kind says nothing about which actions are installed.
+    if (!policy.child(kPolicyRoot)) return errAuthorizationInternal;
+    return errAuthorizationSuccess;
+}
+
+}  // namespace
 
 std::string PolkitActionRights::actionId(const std::string& rightName) {
     // Keeps the part before the first ':' and lowercases ASCII letters. For example,
@@ -25,15 +55,14 @@
 }
 
 AuthorizationStatus PolkitActionRights::findAction(const std::string& id) const {
-    // An empty id or a missing policy file means denial. A file that exists but does not parse is
-    // an internal error.
+    // An empty id or a missing policy file means denial. A file that cannot be examined, does not
+    // parse or is not a policy is an internal error.
     if (id.empty()) return errAuthorizationDenied;
-    std::error_code ec;
-    if (!std::filesystem::exists(policyFile_, ec)) return errAuthorizationDenied;
     pugi::xml_document policy;
-    if (!policy.load_file(policyFile_.c_str())) return errAuthorizationInternal;
+    const auto loaded = loadPolicy(policyFile_, policy);
+    if (loaded != errAuthorizationSuccess) return loaded;
     const auto action =
-        policy.child("policyconfig").find_child_by_attribute("action", "id", id.c_str());
+        policy.child(kPolicyRoot).find_child_by_attribute("action", "id", id.c_str());
     return action ? errAuthorizationSuccess : errAuthorizationDenied;
 }
 
@@ -69,7 +98,8 @@
     definition.reset();
     const std::string id = actionId(name);
     const auto status = findAction(id);
-    // The definition is filled only on success, as {"action": id}.
+    // The definition is filled only on success, as {"action": id}. Denial means that there is no
+    // such right, an internal error that the policy file could not tell.
     if (status == errAuthorizationSuccess) definition = nlohmann::json{{"action", id}};
     return status;
 }
@@ -77,7 +107,8 @@
 AuthorizationStatus PolkitActionRights::rightSet(const AuthorizationReference&,
                                                  const std::string& name, const nlohmann::json&,
                                                  const std::string&) {
-    // The package's action is the definition; the app has nothing to add to it.
+    // The package's action is the definition; the app has nothing to add to it. As in rightGet,
+    // only denial means that the action is missing.
     return findAction(actionId(name));
 }
 
